When the last element of a CxList goes through RemoveAt or Remove, the list keeps its old serial count and its removal index. A list that is repeatedly filled and drained therefore keeps accumulating bookkeeping. Emptying it should start that over, with the same results for callers.

RemoveAt decrements m_nCount and, if m_pIndex exists, calls Removed on it, and does the same when m_nCount has just reached zero. m_nSerials stays where it was. The header describes m_nSerials as the serial numbers handed out since the list was last empty, yet only RemoveAll is said to reset it. Because the index holds a Fenwick tree of removed serials, a list drained one element at a time carries an entry for each element it has ever held. The counter is also a std::uint32_t, so a list that lived long enough would wrap it, and serial order would stop being list order.

Take one pointer that is added and then removed by value 1000 times. At present m_nCount ends at 0 while m_nSerials is 1000, and the index still accounts for 1000 removed serials. With the reset, m_nSerials is 0 after each removal and no index remains. If two elements are added and one is removed, m_nCount is 1, so m_nSerials stays at 2 and Removed is called as before.

I reset at the point where the count reaches zero because no node is left that holds a serial, so numbering can restart without touching anything. Renumbering the nodes of a list that still has elements would bound the bookkeeping there too, but the header promises that nSerial never changes, so I leave that case alone. Both members have to be reset together: an index that outlived the serials would count removals for numbers about to be reused. Dropping the index means that the next Remove builds a new one, which is cheap because it covers only elements added since the list was empty.

Callers should notice no difference in results, and the cursor is already settled before the count changes. The class comment has to mention the new case. A test should drain a list once through RemoveAt and once through Remove, refill it with some duplicate pointers, and check that Remove still takes the first match and that GetAt returns the remaining elements in order.

@@ -4,8 +4,9 @@
  * GetNext costs one link per call. Each node gets an increasing serial number on Add, so serial
  * order is list order. Remove by value builds an Index on first use: a hash from data to nodes
  * plus a Fenwick tree of removed serials, which yields the node and its position without walking.
- * Add and RemoveAt keep that index current afterwards, and RemoveAll drops it together with the
- * nodes and resets serials to zero.
+ * Add and RemoveAt keep that index current while the list has elements. Once the list is empty,
+ * whether through RemoveAll or because RemoveAt took the last node, the index is dropped and
+ * serials start again at zero, so neither outgrows what was added since then.
  */
 #include "common/misc/CxList.h"
 
@@ -222,8 +223,13 @@
         m_pCurr->nIndex = m_nFindIndex;
     }
     --m_nCount;
-    // The index is told before the node is freed, because it reads the node's data and serial.
-    if (m_pIndex) {
+    if (m_nCount == 0) {
+        // No node on the list holds a serial any more, so numbering starts over. The index goes
+        // too, because it counts removals by the old serials; the next Remove builds a new one.
+        m_nSerials = 0;
+        m_pIndex.reset();
+    } else if (m_pIndex) {
+        // The index is told before the node is freed, because it reads the node's data and serial.
         m_pIndex->Removed(pNode);
     }
     delete pNode;
